Cancelling a scheduled run can report success while the run is still going to happen. If systemctl cannot be started, fails or does not answer in time when asked about the units, cancel() treats that as "nothing there" and returns no failure, so the operator believes the mails are called off. The same happens to a command that the timer starts just before it is stopped: it keeps running. cancel() should report these failures and stop such a command. When systemctl or systemd-run does not answer in time, the failure text should say so instead of being empty.

The trouble starts in systemctlProperty(). It returns the output when the exit code is 0 and an empty QString otherwise. A program that is missing, a user manager that refuses the connection and a systemctl that hangs therefore all look the same to the caller, and they look like a property without a value. For stateOf() that is tolerable, because an empty text matches no state and the answer becomes Gone. For cancel() it is wrong.

cancel() asks for the timer's LoadState, compares it with "loaded", then asks stateOf() whether the command runs. If every question fails, neither comparison matches, the units list stays empty, and the function returns std::nullopt. That value means success to the caller. The operator has asked for a mailing to be called off and is told nothing went wrong, while the timer may still be waiting in the manager.

A concrete case is cancel("velmora-1") while systemctl starts but hangs. Today the LoadState question is killed after AnswerMs, which is 30 seconds, and gives an empty text. stateOf() then asks about the service and the timer, which takes another 30 seconds each. After about 90 seconds the result is std::nullopt. With the change, the first question ends after 30 seconds with exit code -1 and becomes a Failure whose detail reads "systemctl が 30 秒以内に応答しませんでした", and cancel() returns it at once.

The second gap in cancel() is one of order. It decides which units to stop first, and runs the stop afterwards. Suppose LoadState is "loaded" and the service is still "inactive" when it is asked. The list then holds only the timer. If the timer fires before the stop command reaches the manager, the timer is stopped, the exit code is 0, and cancel() reports success although the command has begun to run. Naming the timer first in the stop command does not help, because the service is not in the list at all.

The cure for that is to stop the timer before asking about the service. Once the timer is stopped it can start nothing more, so the answer about the service covers a command that began a moment earlier. In the same example the service now answers "activating" or "active", and a second stop goes to velmora-1.service. I considered always naming both units in one stop command, but the comment in cancel() already says why that fails: systemctl reports a unit that is not loaded as a failure, so every cancellation of a waiting timer would risk an error.

To carry the failure upwards I use Result<QString>, which Failure.h already provides for a value or the failure that prevented it. A small systemctl() helper runs the tool with --user and returns either its output or Failure::userTimerRefused() with the reason. systemctlProperty() becomes a thin call of that helper, and the two stops in cancel() use it as well, so the question and the stop report failure in the same way. The alternative of a bool out-parameter on systemctlProperty() would lose the reason, which is the very thing the operator needs.

The failure texts need work too. run() kills a process that does not finish in time and returns with started set, exit code -1 and no output. Both schedule() and cancel() then pass ran.output to userTimerRefused(), so a timeout yields an empty detail, and available() prints its sentence with empty brackets at the end. Now that cancel() reports failed questions, a timeout would be a likely way to reach that empty text, so fixing only the return value would be half a repair.

Ran therefore gets a finished flag beside started, set once waitForFinished() has succeeded. One function, reason(), turns a failed Ran into text: not found, no answer within the time limit, or the tool's own output. The seconds are computed from AnswerMs, so the message cannot drift from the real limit. The two "が見つかりません" texts come out with the same wording as today, because the program name is filled into the same sentence. available() keeps its own sentence for a missing systemctl and only takes the text in the brackets from reason().

stateOf() must not change its answers. State has three values and none for "unknown", and ScheduledRuns and a test for it depend on Gone for a unit that is no longer there. So a failed question about the service still falls through to the timer, and a failed question about the timer still ends in Gone. I only move the comparison with "active", "activating" and "deactivating" into isRunning(), because cancel() now needs the same test without the extra question about the timer that stateOf() would bring along.

That also shortens the usual cancellation. For a waiting timer, the present code asks three questions, LoadState and then the two in stateOf(), before it stops anything. The new order asks two, one on each side of the stop. When the command is already running there are two stops instead of one, which is acceptable because each one then has its own time limit and its own failure.

Some behaviour at the edges should be stated. If neither unit is there, both questions succeed with other values, nothing is stopped, and the result is still success, so cancelling a run that is already over stays harmless. If stopping the timer fails, cancel() returns that failure and does not go on to the service. Today both are named in one command, so the service might still have been stopped. I prefer the early return, since a timer that is still alive could start the command anyway, and the operator can try again after reading the reason. A service that ends between the question and its stop may still lead to a refusal, as it may today.

The visible difference for callers is that cancel() can now return a Failure where it used to return std::nullopt, namely when a question fails. Its signature already allows this, so code that handles a refused stop probably handles it as well, but it is worth checking that no caller cancels on a desktop without a user manager and counts on silence. available() feeds the check box in the schedule window, and its true or false answer is the same; only the text for a timeout gains a reason.

A test should pin down the failing question first. With PATH pointing to an empty folder, cancel() should return a failure and stateOf() should still say Gone. With a live user manager, cancelling an unknown unit should return no failure, and cancelling a waiting one should leave it Gone. A stand-in systemctl script on PATH could answer "loaded" for the timer and "active" for the service only after the stop of the timer, and then check that a stop of the service follows. The timeout text takes 30 seconds to provoke, so I would check that one by hand.

@@ -2,9 +2,10 @@
  * Schedules, inspects and cancels one-shot commands as transient units of the systemd user
  * manager, by running systemctl and systemd-run with --user and reading their exit codes and
  * merged output. run() is the one place processes start. It waits up to AnswerMs for the start and
- * again for the finish, and tells a program that never started apart from one that failed, which
- * callers turn into different failure texts. A unit name stands for a NAME.timer and NAME.service
- * pair: schedule() creates both, and stateOf() and cancel() query them through systemctlProperty.
+ * again for the finish, and tells apart a program that never started, one that did not finish and
+ * one that failed, which reason() turns into different failure texts. A unit name stands for a
+ * NAME.timer and NAME.service pair: schedule() creates both, and stateOf() and cancel() query them
+ * through systemctlProperty, which hands on the failure when systemctl gives no answer.
  */
 #include "platform/UserTimers.h"
 
@@ -17,6 +18,7 @@
 
 struct Ran {
     bool started = false;
+    bool finished = false; // by itself, within AnswerMs
     int exitCode = -1;
     QString output;
 };
@@ -32,27 +34,51 @@
     if (!process.waitForStarted(AnswerMs))
         return ran;
     ran.started = true;
-    // A process that does not finish in time is killed and reaped, then reported as started with
-    // exit code -1 and no output, which every caller treats as failure.
+    // A process that does not finish in time is killed and reaped, then reported as started but not
+    // finished, with exit code -1 and no output, which every caller treats as failure.
     if (!process.waitForFinished(AnswerMs)) {
         process.kill();
         process.waitForFinished();
         return ran;
     }
+    ran.finished = true;
     // A crash also gives -1, so only a normal exit with code 0 counts as success.
     ran.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     ran.output = QString::fromUtf8(process.readAll()).trimmed();
     return ran;
 }
 
-QString systemctlProperty(const QString &unit, const char *property)
+// Why a run of program did not succeed, in the operator's words or else the tool's own.
+QString reason(const QString &program, const Ran &ran)
 {
-    const Ran ran = run(QStringLiteral("systemctl"), {QStringLiteral("--user"), QStringLiteral("show"), unit,
-                                                      QStringLiteral("--property=") + QLatin1String(property),
-                                                      QStringLiteral("--value")});
-    // With --value systemctl prints the bare value, such as "active". Any failure gives the empty
-    // text, which matches no state the callers compare with.
-    return ran.exitCode == 0 ? ran.output : QString();
+    if (!ran.started)
+        return QStringLiteral("%1 が見つかりません").arg(program);
+    if (!ran.finished)
+        return QStringLiteral("%1 が %2 秒以内に応答しませんでした").arg(program).arg(AnswerMs / 1000);
+    return ran.output;
+}
+
+// The output of a systemctl command to the user manager, or the failure that prevented it.
+Result<QString> systemctl(const QStringList &arguments)
+{
+    const QString program = QStringLiteral("systemctl");
+    const Ran ran = run(program, QStringList{QStringLiteral("--user")} + arguments);
+    if (ran.exitCode == 0)
+        return ran.output;
+    return Failure::userTimerRefused(reason(program, ran));
+}
+
+Result<QString> systemctlProperty(const QString &unit, const char *property)
+{
+    // With --value systemctl prints the bare value, such as "active".
+    return systemctl({QStringLiteral("show"), unit, QStringLiteral("--property=") + QLatin1String(property),
+                      QStringLiteral("--value")});
+}
+
+bool isRunning(const QString &activeState)
+{
+    return activeState == QLatin1String("active") || activeState == QLatin1String("activating") ||
+           activeState == QLatin1String("deactivating");
 }
 } // namespace
 
@@ -67,7 +93,8 @@
         return true;
     if (why)
         *why = !ran.started ? QStringLiteral("systemctl が見つかりません")
-                            : QStringLiteral("systemd のユーザーマネージャーに接続できません（%1）").arg(ran.output);
+                            : QStringLiteral("systemd のユーザーマネージャーに接続できません（%1）")
+                                  .arg(reason(QStringLiteral("systemctl"), ran));
     return false;
 }
 
@@ -89,38 +116,45 @@
     const Ran ran = run(QStringLiteral("systemd-run"), arguments);
     if (ran.exitCode == 0)
         return std::nullopt;
-    return Failure::userTimerRefused(!ran.started ? QStringLiteral("systemd-run が見つかりません") : ran.output);
+    return Failure::userTimerRefused(reason(QStringLiteral("systemd-run"), ran));
 }
 
 State stateOf(const QString &unit)
 {
     // The service is asked first, so a running command reports Running whatever its timer shows;
     // activating and deactivating count as running.
-    const QString service = systemctlProperty(unit + QStringLiteral(".service"), "ActiveState");
-    if (service == QLatin1String("active") || service == QLatin1String("activating") ||
-        service == QLatin1String("deactivating"))
+    const Result<QString> service = systemctlProperty(unit + QStringLiteral(".service"), "ActiveState");
+    if (service && isRunning(service.value()))
         return State::Running;
-    const QString timer = systemctlProperty(unit + QStringLiteral(".timer"), "ActiveState");
-    // A timer in any state but active, or one not found, counts as Gone.
-    return timer == QLatin1String("active") ? State::Waiting : State::Gone;
+    const Result<QString> timer = systemctlProperty(unit + QStringLiteral(".timer"), "ActiveState");
+    // A timer in any state but active, one not found, or no answer at all counts as Gone.
+    return timer && timer.value() == QLatin1String("active") ? State::Waiting : State::Gone;
 }
 
 std::optional<Failure> cancel(const QString &unit)
 {
     // A unit that is not loaded cannot be stopped, and systemctl says so as a failure: only what
     // is there is stopped, the timer first so that it cannot start the command meanwhile.
-    QStringList units;
-    if (systemctlProperty(unit + QStringLiteral(".timer"), "LoadState") == QLatin1String("loaded"))
-        units << unit + QStringLiteral(".timer");
-    if (stateOf(unit) == State::Running)
-        units << unit + QStringLiteral(".service");
+    const QString timer = unit + QStringLiteral(".timer");
+    const Result<QString> loaded = systemctlProperty(timer, "LoadState");
+    if (!loaded)
+        return loaded.failure();
+    if (loaded.value() == QLatin1String("loaded")) {
+        const Result<QString> stopped = systemctl({QStringLiteral("stop"), timer});
+        if (!stopped)
+            return stopped.failure();
+    }
+    // Asked only now that the timer is stopped, so that a command it has just started is seen.
+    const QString service = unit + QStringLiteral(".service");
+    const Result<QString> active = systemctlProperty(service, "ActiveState");
+    if (!active)
+        return active.failure();
+    if (isRunning(active.value())) {
+        const Result<QString> stopped = systemctl({QStringLiteral("stop"), service});
+        if (!stopped)
+            return stopped.failure();
+    }
     // Nothing loaded and nothing running counts as success.
-    if (units.isEmpty())
-        return std::nullopt;
-    // Both units go into one stop command, the timer listed first.
-    const Ran ran = run(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user"), QStringLiteral("stop")} + units);
-    if (ran.exitCode == 0)
-        return std::nullopt;
-    return Failure::userTimerRefused(!ran.started ? QStringLiteral("systemctl が見つかりません") : ran.output);
+    return std::nullopt;
 }
 } // namespace UserTimers
